merge can report success without having merged the picture. If memory runs out while the picture is being converted, the call claims success, or never returns when the style is Tiled. A transparency that is NaN is not refused either, and its outcome is undefined. In both cases we want merge to fail with a fitting error kind and a message the user can understand. mergeInto cannot report errors, so in those cases, and when shared image pixels cannot be copied for writing, it should return and leave the caller's image as it was. Valid merges must give the same pixels as today.

merge checks for a null picture and passes on whatever workingCopy reports, but after that it calls mergeInto, which returns void, and then returns made. Anything that goes wrong inside mergeInto is therefore lost, and the caller gets a result whose ok() is true. I see two things that can go wrong there today: the conversion of the picture, and the arithmetic on the transparency.

The conversion is the worse one. convertToFormat returns a null QImage when it cannot allocate the pixels, and a null QImage has size 0 x 0. mergeInto checks picture and result for null, but not overlay. With MergeStyle::Tiled, the loops step by picture.height() and picture.width(), so both steps are zero. On a 100 x 80 image, x stays at 0 and is always below 100, so the inner loop never ends and the application hangs. With the other styles an empty picture most likely covers no pixels, so merge hands back an unchanged image as a success.

The transparency problem comes from NaN. std::clamp compares its argument with the bounds, and since comparisons with NaN are false, clamp returns NaN unchanged. The product with 2.56 is NaN too, and std::lround has no specified result for it. The opacity may come out as 0, in which case the picture silently disappears, or as some other number that means nothing. Infinite values are not a problem, because clamp brings them to 0 or 100. I therefore refuse only NaN and keep the clamping of out-of-range values, which callers may depend on.

The obvious remedy would be for mergeInto to return an ImageResult, but its signature is declared in the header and the image box calls it as a void function, so I leave it alone. Moving the blend into an internal function that returns a result would work, but it would shift a lot of code for little gain. Instead, merge converts the picture itself and checks the outcome before calling mergeInto with the converted overlay. When mergeInto converts again, the format already matches, so QImage only shares the pixels and the second call costs next to nothing.

The order of the checks in merge matters. The null picture check stays first, with its message unchanged. The NaN check comes next, before workingCopy, so that a bad argument does not cost a copy of a large photo. The picture is converted only after workingCopy has succeeded, so a failure from workingCopy is still returned as it is. One combination does change: a null image together with a NaN transparency now reports the transparency first, which seems acceptable for a call that is wrong twice.

mergeInto needs its own guards because it is also called directly. It returns early on NaN and on a null overlay. A third risk is that the caller's image may share its pixels with another QImage, for example a saved earlier state. The first write then detaches it, and if that allocation fails, QImage leaves the caller's image null. makeOwnWorkingImage is meant for this: it copies only when necessary, and on failure it leaves the image as it was. I call it after the opacity check, so an invisible picture still causes no copy, and I read result.format() after it. The one extra cost is a copy of a shared image when the picture turns out to lie wholly outside it.

Ordinary input behaves as before. A transparency of 25 gives (100 - 25) * 2.56 = 192 under the present lines and under the new ones. For a NaN transparency, merge today returns success with an unspecified opacity, and afterwards it returns OpError::InvalidArgument with a message about the transparency. A failed conversion gives OpError::OutOfMemory.

A test should pin down that merge with a NaN transparency is not ok and has kind InvalidArgument, and that mergeInto with NaN leaves the image equal to a copy taken beforehand. Merging into an image that shares its pixels should leave the other QImage unchanged. The out-of-memory paths are hard to trigger reliably in a unit test, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 /*
- * Blends a picture into an image at one or more top-left corners. merge refuses a null picture,
- * takes a working copy of the image and hands it to mergeInto. mergeInto converts the picture to
- * premultiplied ARGB. forEachPlacement then yields the corners for the style, and a lambda blends
+ * Blends a picture into an image at one or more top-left corners. merge refuses a null picture and
+ * a transparency that is not a number, takes a working copy of the image, converts the picture to
+ * premultiplied ARGB and hands both to mergeInto. It reports a failure of any of these steps.
+ * mergeInto makes the same checks for its direct callers, but it cannot report a failure, so it
+ * leaves the image as it was.
+ * forEachPlacement then yields the corners for the style, and a lambda blends
  * the part of the picture that falls inside the image at each corner. Transparency becomes an
  * opacity out of 256, and the colour key is matched on unpremultiplied RGB with the alpha ignored.
  */
@@ -28,7 +31,8 @@
         break;
     case MergeStyle::Tiled:
         // Tiles start at the origin, and the last row and column may hang past the edge, where
-        // they are clipped.
+        // they are clipped. The picture must not be empty: the loops step by its size and would
+        // never end.
         for (int y = 0; y < image.height(); y += picture.height())
             for (int x = 0; x < image.width(); x += picture.width())
                 lay(QPoint(x, y));
@@ -55,22 +59,42 @@
     if (picture.isNull())
         return ImageResult::failure(OpError::InvalidArgument,
                                     QStringLiteral("There is no picture to merge."));
+    // Clamping lets NaN through, and no opacity follows from it.
+    if (std::isnan(options.transparency))
+        return ImageResult::failure(
+            OpError::InvalidArgument,
+            QStringLiteral("The transparency of the picture is not a number."));
     ImageResult made = workingCopy(image);
-    if (made.ok())
-        mergeInto(made.image, picture, options);
+    if (!made.ok())
+        return made;
+    // Converted here because mergeInto cannot report that the memory ran out. Its own conversion
+    // then finds the format right and only shares the pixels.
+    const QImage overlay = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (overlay.isNull())
+        return ImageResult::failure(
+            OpError::OutOfMemory,
+            QStringLiteral("There is not enough memory to merge the picture."));
+    mergeInto(made.image, overlay, options);
     return made;
 }
 
 void mergeInto(QImage& result, const QImage& picture, const MergeOptions& options) {
-    if (picture.isNull() || result.isNull())
+    if (picture.isNull() || result.isNull() || std::isnan(options.transparency))
         return;
     const QImage overlay = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool opaque = result.format() == QImage::Format_RGB32;
+    // Null when the memory for the conversion cannot be had.
+    if (overlay.isNull())
+        return;
     // Opacity of the picture in 1/256 steps.
     const int opacity =
         int(std::lround((100.0 - std::clamp(options.transparency, 0.0, 100.0)) * 2.56));
     if (opacity == 0)
         return;
+    // Shared pixels are copied before they are written to. If that copy failed at the first write,
+    // `result` would be left null; here a failure leaves it as it was.
+    if (!makeOwnWorkingImage(result).ok())
+        return;
+    const bool opaque = result.format() == QImage::Format_RGB32;
     const bool keyed = options.transparentColor.has_value();
     const QRgb key = keyed ? (*options.transparentColor & 0x00FFFFFFu) : 0;
 
